In the binding test module, a converted parameter is declared in one place and converted in another. Its name is spelled twice, its type appears only at the conversion, and the two are joined by a bare slot number. For `Sample` that means two nine-entry parameter lists and a hand-numbered conversion chain, so reordering a list silently sends arguments to the wrong fields. I want each converted parameter's name, type and, for the record classes, destination field stated once, with binding and conversion both following from that statement. Python callers must see no difference in results, errors, notes or conversion order.

The module binds a call into slots through a `Signature` and then converts the slots with `convert_arg`. The link between the two steps is an integer index plus a repeated name string. For `Sample` this is most fragile: `kSampleParams` lists nine names, `kSampleCopyParams` lists the same nine again with `text` optional, and `apply_sample_arguments` walks indices 0 to 8 and repeats each name next to the field it fills. The comment above the first list admits that reordering entries there without changing the function would convert arguments into the wrong fields.

A concrete case shows how that would go wrong. Suppose someone swaps `big` and `delta` in `kSampleParams` and leaves the function alone. For `Sample("a", big=2**40)`, binding puts the value in slot 7, because `big` is now the eighth name. The present chain then converts slot 7 as `delta`, an `int32_t`, so the caller gets an OverflowError whose note says `while processing 'delta'`, although `delta` was never passed. Smaller values would be worse, since they would land in the wrong field without any error.

The binding layer already has the right building block. `Arg<T>` in `convert.h` carries the name, the required flag and the conversion, turns itself into a `Parameter`, and converts a slot with the same argument note that `convert_arg` adds. It also has `convert_if_given` and `convert_unless_kept`, which are precisely the two rules that `apply_sample_arguments` implements by hand with its `given` lambda and the `ellipsis_keeps` flag. This test module drives the binding layer, yet it takes none of its parameters through that type.

Using `Arg` alone would remove the repeated name and put the type in the declaration, but for `Sample` it would leave the slot numbers. Nine `Arg` constants, a parameter array and a chain of nine calls on `slots[0]` to `slots[8]` would still have to be kept in the same order by hand. So for the record classes I pair each `Arg<T>` with a pointer to the member that receives the value and keep those pairs in a tuple. The tuple's order is then the only order there is.

Three small templates follow from that tuple. `parameter_list` produces the `std::array<Parameter, N>` that the `Signature` points at. `all_optional` takes such a list and clears the required flag, which is all that distinguishes the parameters of `copy` from those of the constructor. `convert_parameters` goes through the rows and the slots together and writes into the record. Everything except the last runs at compile time, so the signatures remain `constexpr` as they are now.

The row type is `RecordParameter<Record, T>`, holding an `Arg<T>` and a `T Record::*`. Because the same `T` appears in both, a row whose conversion does not match its field's type does not compile. That is stronger than the present arrangement, where the type is deduced from whatever field happens to sit beside the index. A row could still name one field and point at another of the same type, but both halves now stand on one line, where such a slip is easy to see.

Conversion order is observable and has to stay. A conversion can run Python code through `__index__` or iteration, and when two arguments are bad, the first in parameter order decides the error. The present chain uses `&&`, which evaluates left to right and stops at the first failure. A fold over `&&` in `convert_parameters` has the same sequencing, and it is also what makes stepping the slot pointer inside the fold well defined: each step is complete before the next operand starts.

Take `copy(text=..., count=7)` on an existing `Sample`. Today slot 0 holds Ellipsis and is skipped because `ellipsis_keeps` is true, slot 1 writes 7 into the copied record, and the null slots change nothing. In the new form the `text` row calls `convert_unless_kept` and returns true without touching the field, the `count` row converts 7, and the remaining rows see null and also return true. The result is the same record with `count` equal to 7.

The constructor must treat Ellipsis differently. `Sample("a", count=...)` currently passes Ellipsis to the integer conversion, which raises a TypeError, and the note names `count`. With `ellipsis_keeps` false the row goes through `convert_if_given`, which skips null only, so Ellipsis still reaches the conversion and the note is still `while processing 'count'`. Both constructor forms, `sample_new` and `sample_vectorcall`, use the same table, so they cannot drift apart in this respect.

`holder_new` has the same structure with three parameters and an irregular condition: slot 0 is converted unconditionally, the other two only when present. That works because `sample` is required and binding has already succeeded. In the new form each of the three rows goes through `convert_if_given`, and for a required parameter the null test simply never applies. The order `sample`, `color`, `samples` is kept. The table has to stand after the `Convert` specialisations for `Color` and `SampleRecord`, and since it takes the place of `kHolderParams`, just ahead of `holder_new`, it does.

The functions with a single converted argument do not need a table. `color_from_id`, `panic_with`, `make_kind` and `add_name` each get one `Arg` constant that appears in their parameter array and performs the conversion. In `color_from_id` the type stays `int32_t`, so `from_id(-1)` still passes the conversion and reaches the range check. `byte_length` uses `Arg<std::string_view, BytesView>`, whose conversion is `bytes_view` itself, so an argument that is not `bytes` fails as before. I also rename its `kUnpickleParams` array, because the name has nothing to do with what the function does.

Some parameters stay untyped on purpose. The `module` and `value` of `add_name` are handed on as plain objects, and the `fields` of `make_kind` has its own tuple check, which raises the cast error without an argument note. Giving that one a typed conversion would add a note to its error, and a caller could see that. An array can mix `Arg` values and plain `Parameter` rows, so these cases read naturally side by side.

One side effect is that the converted parameters now carry their type text, where the `type` pointer is null today. Binding only places arguments, so this changes nothing in a call. I keep the ordinary `bind_arguments` form and not the one templated on the signature, because the latter also records the signature for the stub description. This work has no reason to put test functions into that record.

Tests should pin the behaviour that must not move. One useful check builds a `Sample` from nine distinct positional values, reads every property back, and repeats this with keywords through both constructor forms. Another passes Ellipsis for every parameter of `copy` and compares the result with the original. A third gives two bad arguments and expects the note of the earlier one. The slot arrays take their length from the parameter lists, so the number nine no longer has to be kept in step by hand.

@@ -6,9 +6,11 @@
 // class attribute cannot be made; functions that break an invariant; the
 // conversion of native parse-failure kinds; adding a name to a module; and
 // BytesLike, which the extension module itself never exposes.
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/parse/parse_failure.h"
@@ -66,7 +68,8 @@
 
 PyObject* color_name(PyObject* self, void*) { return PyUnicode_FromString(kColorNames[enum_id(self)]); }
 
-constexpr Parameter kFromIdParams[] = {{"id", kRequired}};
+constexpr Arg<int32_t> kFromIdArg{"id"};
+constexpr Parameter kFromIdParams[] = {kFromIdArg};
 constexpr Signature kFromId{"Color", "from_id", kFromIdParams};
 
 // Reads the id as a signed number, so that from_id(-1) gets through the conversion and is refused
@@ -76,7 +79,7 @@
   PyObject* slots[1];
   if (!bind_arguments(kFromId, args, nargs, kwnames, slots)) return nullptr;
   int32_t id = 0;
-  if (!convert_arg(slots[0], "id", id)) return nullptr;
+  if (!kFromIdArg.convert(slots[0], id)) return nullptr;
   if (id < 0 || id > 2) return PyErr_Format(PyExc_ValueError, "No enum matching %d", id);
   return color_object(static_cast<uint32_t>(id));
 }
@@ -129,6 +132,49 @@
 struct Convert<testing::Color> : EnumConvert<testing::Color, testing::color_class, testing::color_object> {};
 
 namespace testing {
+
+// ---- parameters of a record ---------------------------------------------
+
+// One parameter that fills a field of a record: the typed argument that converts it and the member
+// that receives the value. A record's table is a tuple of these rows in parameter order, so the
+// name, the type, the slot and the field of a parameter all follow from its one row. Both members
+// use the same T, so a conversion that does not fit the field does not compile.
+template <class Record, class T>
+struct RecordParameter {
+  Arg<T> arg;
+  T Record::*member;
+};
+
+// The parameter list for a Signature, in the order of the table's rows.
+template <class Record, class... T>
+constexpr std::array<Parameter, sizeof...(T)> parameter_list(const std::tuple<RecordParameter<Record, T>...>& table) {
+  return std::apply([](const auto&... row) { return std::array<Parameter, sizeof...(row)>{{row.arg...}}; }, table);
+}
+
+// The same parameters with none of them required, as copy() takes them.
+template <size_t N>
+constexpr std::array<Parameter, N> all_optional(std::array<Parameter, N> parameters) {
+  for (Parameter& parameter : parameters) parameter.required = kOptional;
+  return parameters;
+}
+
+// Converts the given arguments into `record` in parameter order; an absent
+// argument (or, when `ellipsis_keeps`, an Ellipsis) keeps the field. `slots`
+// has one entry per row of the table.
+template <class Record, class... T>
+bool convert_parameters(const std::tuple<RecordParameter<Record, T>...>& table, PyObject* const* slots, Record& record,
+                        bool ellipsis_keeps) {
+  // A null slot means the argument was not passed. Without ellipsis_keeps an Ellipsis counts as
+  // given and goes to the converter like any other value.
+  auto convert = [&](const auto& row, PyObject* value) {
+    auto& target = record.*row.member;
+    return ellipsis_keeps ? row.arg.convert_unless_kept(value, target) : row.arg.convert_if_given(value, target);
+  };
+  // The && runs the rows from first to last, each with the next slot, and stops at the first
+  // conversion that fails, which leaves the earlier fields already overwritten. Callers therefore
+  // pass a local record and drop it on false.
+  return std::apply([&](const auto&... row) { return (convert(row, *slots++) && ...); }, table);
+}
 
 // ---- record class -------------------------------------------------------
 
@@ -153,69 +199,52 @@
 
 TypeCell& sample_class();
 
-// The position in this table is the slot index that apply_sample_arguments uses. Reordering
-// entries here, or in kSampleCopyParams, without changing that function would convert arguments
-// into the wrong fields.
-constexpr Parameter kSampleParams[] = {
-    {"text", kRequired}, {"count", kOptional}, {"flag", kOptional}, {"weight", kOptional}, {"ids", kOptional},
-    {"note", kOptional}, {"big", kOptional},   {"delta", kOptional}, {"ratio", kOptional},
+// The parameters of the constructor and of copy. The order of the rows is the order of positional
+// arguments and of conversion.
+constexpr std::tuple kSampleTable{
+    RecordParameter<SampleRecord, std::string>{{"text"}, &SampleRecord::text},
+    RecordParameter<SampleRecord, uint32_t>{{"count", kOptional}, &SampleRecord::count},
+    RecordParameter<SampleRecord, bool>{{"flag", kOptional}, &SampleRecord::flag},
+    RecordParameter<SampleRecord, float>{{"weight", kOptional}, &SampleRecord::weight},
+    RecordParameter<SampleRecord, std::vector<uint32_t>>{{"ids", kOptional}, &SampleRecord::ids},
+    RecordParameter<SampleRecord, std::optional<std::string>>{{"note", kOptional}, &SampleRecord::note},
+    RecordParameter<SampleRecord, uint64_t>{{"big", kOptional}, &SampleRecord::big},
+    RecordParameter<SampleRecord, int32_t>{{"delta", kOptional}, &SampleRecord::delta},
+    RecordParameter<SampleRecord, double>{{"ratio", kOptional}, &SampleRecord::ratio},
 };
+constexpr auto kSampleParams = parameter_list(kSampleTable);
 constexpr Signature kSampleNew{"Sample", "__new__", kSampleParams};
-
-// Converts the given arguments into `record` in parameter order; an absent
-// argument (or, when `ellipsis_keeps`, an Ellipsis) keeps the field.
-bool apply_sample_arguments(PyObject* const* slots, SampleRecord& record, bool ellipsis_keeps) {
-  // A null slot means the argument was not passed. Without ellipsis_keeps an Ellipsis counts as
-  // given and goes to the converter like any other value.
-  auto given = [&](int i) { return slots[i] && !(ellipsis_keeps && slots[i] == Py_Ellipsis); };
-  // Stops at the first conversion that fails, which leaves the earlier fields already overwritten.
-  // Callers therefore pass a local record and drop it on false. For copy(text=..., count=7), slot
-  // 0 is skipped and keeps the text, slot 1 writes 7, and the null slots after it change nothing.
-  return (!given(0) || convert_arg(slots[0], "text", record.text)) &&
-         (!given(1) || convert_arg(slots[1], "count", record.count)) &&
-         (!given(2) || convert_arg(slots[2], "flag", record.flag)) &&
-         (!given(3) || convert_arg(slots[3], "weight", record.weight)) &&
-         (!given(4) || convert_arg(slots[4], "ids", record.ids)) &&
-         (!given(5) || convert_arg(slots[5], "note", record.note)) &&
-         (!given(6) || convert_arg(slots[6], "big", record.big)) &&
-         (!given(7) || convert_arg(slots[7], "delta", record.delta)) &&
-         (!given(8) || convert_arg(slots[8], "ratio", record.ratio));
-}
 
 // The tuple and dict form of the constructor. The Python object is created last, from a complete
 // record, so a bad argument never leaves a half-built Sample behind.
 PyObject* sample_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  PyObject* slots[9];
+  PyObject* slots[kSampleParams.size()];
   if (!bind_arguments(kSampleNew, args, kwargs, slots)) return nullptr;
   SampleRecord record;
-  if (!apply_sample_arguments(slots, record, false)) return nullptr;
+  if (!convert_parameters(kSampleTable, slots, record, false)) return nullptr;
   return new_object_of_type(type, std::move(record));
 }
 
 // Must accept the same arguments as sample_new, since both construct a Sample; sharing the
-// signature and apply_sample_arguments keeps them in step. The count goes through
-// PyVectorcall_NARGS because nargsf can also carry a flag bit that would otherwise be read as a
-// huge number of arguments.
+// signature and kSampleTable keeps them in step. The count goes through PyVectorcall_NARGS because
+// nargsf can also carry a flag bit that would otherwise be read as a huge number of arguments.
 PyObject* sample_vectorcall(PyObject* type, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-  PyObject* slots[9];
+  PyObject* slots[kSampleParams.size()];
   if (!bind_arguments(kSampleNew, args, PyVectorcall_NARGS(nargsf), kwnames, slots)) return nullptr;
   SampleRecord record;
-  if (!apply_sample_arguments(slots, record, false)) return nullptr;
+  if (!convert_parameters(kSampleTable, slots, record, false)) return nullptr;
   return new_object_of_type(reinterpret_cast<PyTypeObject*>(type), std::move(record));
 }
 
-// Same order as kSampleParams, but text is optional too, because copy takes a missing field from
+// The constructor's parameters, but text is optional too, because copy takes a missing field from
 // the original.
-constexpr Parameter kSampleCopyParams[] = {
-    {"text", kOptional}, {"count", kOptional}, {"flag", kOptional}, {"weight", kOptional}, {"ids", kOptional},
-    {"note", kOptional}, {"big", kOptional},   {"delta", kOptional}, {"ratio", kOptional},
-};
+constexpr auto kSampleCopyParams = all_optional(kSampleParams);
 constexpr Signature kSampleCopy{"Sample", "copy", kSampleCopyParams};
 
 // Bind, borrow shared, then convert: an argument whose conversion writes to
 // this very object meets the borrow.
 PyObject* sample_copy(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[9];
+  PyObject* slots[kSampleCopyParams.size()];
   if (!bind_arguments(kSampleCopy, args, nargs, kwnames, slots)) return nullptr;
   auto* object = as_object<SampleRecord>(self);
   SharedBorrow borrow(object->borrow);
@@ -223,7 +252,9 @@
   // The changes go into this copy, so the original stays as it was even when a later conversion
   // fails.
   SampleRecord record = object->value;
-  if (!apply_sample_arguments(slots, record, true)) return nullptr;
+  // For copy(text=..., count=7), the Ellipsis keeps the text, the count becomes 7, and the fields
+  // whose slots are null stay as they are.
+  if (!convert_parameters(kSampleTable, slots, record, true)) return nullptr;
   return new_object(sample_class(), std::move(record));
 }
 
@@ -311,19 +342,22 @@
   std::vector<SampleRecord> samples;
 };
 
-constexpr Parameter kHolderParams[] = {{"sample", kRequired}, {"color", kOptional}, {"samples", kOptional}};
+constexpr std::tuple kHolderTable{
+    RecordParameter<HolderRecord, SampleRecord>{{"sample"}, &HolderRecord::sample},
+    RecordParameter<HolderRecord, std::optional<Color>>{{"color", kOptional}, &HolderRecord::color},
+    RecordParameter<HolderRecord, std::vector<SampleRecord>>{{"samples", kOptional}, &HolderRecord::samples},
+};
+constexpr auto kHolderParams = parameter_list(kHolderTable);
 constexpr Signature kHolderNew{"Holder", "__new__", kHolderParams};
 
 PyObject* holder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  PyObject* slots[3];
+  PyObject* slots[kHolderParams.size()];
   if (!bind_arguments(kHolderNew, args, kwargs, slots)) return nullptr;
   HolderRecord record;
-  // The first slot is used without a null test because its parameter is required and binding has
-  // already succeeded. The other two are null when omitted, which leaves the color empty and the
-  // list without elements.
-  if (!convert_arg(slots[0], "sample", record.sample) || (slots[1] && !convert_arg(slots[1], "color", record.color)) ||
-      (slots[2] && !convert_arg(slots[2], "samples", record.samples)))
-    return nullptr;
+  // The first slot is never null here because its parameter is required and binding has already
+  // succeeded. The other two are null when omitted, which leaves the color empty and the list
+  // without elements.
+  if (!convert_parameters(kHolderTable, slots, record, false)) return nullptr;
   return new_object_of_type(type, std::move(record));
 }
 
@@ -469,7 +503,8 @@
 // failure on as null.
 PyObject* new_broken_object(PyObject*, PyObject*) { return new_enum_object(broken_class().type_object_or_panic(), 0); }
 
-constexpr Parameter kMessageParams[] = {{"message", kRequired}};
+constexpr Arg<std::string> kMessageArg{"message"};
+constexpr Parameter kMessageParams[] = {kMessageArg};
 constexpr Signature kPanicWith{nullptr, "panic_with", kMessageParams};
 
 // The message is converted first, so an argument of the wrong type ends as a plain conversion
@@ -478,7 +513,7 @@
   PyObject* slots[1];
   if (!bind_arguments(kPanicWith, args, nargs, kwnames, slots)) return nullptr;
   std::string message;
-  if (!convert_arg(slots[0], "message", message)) return nullptr;
+  if (!kMessageArg.convert(slots[0], message)) return nullptr;
   panic(message);
 }
 
@@ -528,7 +563,10 @@
   return tuple.release();
 }
 
-constexpr Parameter kMakeKindParams[] = {{"variant", kRequired}, {"fields", kOptional}};
+// Only the variant is a typed parameter: the fields are checked to be a tuple by hand below, and
+// what they convert to depends on the variant.
+constexpr Arg<std::string> kVariantArg{"variant"};
+constexpr Parameter kMakeKindParams[] = {kVariantArg, {"fields", kOptional}};
 constexpr Signature kMakeKind{nullptr, "make_kind", kMakeKindParams};
 
 // make_kind(variant, fields=()): the parse-error kind object of a native kind
@@ -537,7 +575,7 @@
   PyObject* slots[2];
   if (!bind_arguments(kMakeKind, args, nargs, kwnames, slots)) return nullptr;
   std::string variant;
-  if (!convert_arg(slots[0], "variant", variant)) return nullptr;
+  if (!kVariantArg.convert(slots[0], variant)) return nullptr;
   // Borrowed pointers, valid because the caller's argument keeps the tuple alive during the call.
   std::vector<PyObject*> fields;
   if (slots[1]) {
@@ -638,8 +676,10 @@
 
 PyObject* lazy_error(PyObject*, PyObject*) { return Py_NewRef(lazy_error_cell().get()); }
 
-constexpr Parameter kUnpickleParams[] = {{"x", kRequired}};
-constexpr Signature kByteLength{nullptr, "byte_length", kUnpickleParams};
+// Names its conversion, since a string_view has no default one.
+constexpr Arg<std::string_view, BytesView> kBytesArg{"x"};
+constexpr Parameter kByteLengthParams[] = {kBytesArg};
+constexpr Signature kByteLength{nullptr, "byte_length", kByteLengthParams};
 
 PyObject* byte_length(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* slots[1];
@@ -647,11 +687,13 @@
   // The view does not own its bytes, so it must not outlive the argument. Here it is used for its
   // size before the call returns: b"abc" gives 3.
   std::string_view bytes;
-  if (!convert_arg_with(slots[0], "x", bytes, bytes_view)) return nullptr;
+  if (!kBytesArg.convert(slots[0], bytes)) return nullptr;
   return PyLong_FromSize_t(bytes.size());
 }
 
-constexpr Parameter kAddNameParams[] = {{"module", kRequired}, {"name", kRequired}, {"value", kRequired}};
+// The module and the value are passed on as the objects they are, so only the name is typed.
+constexpr Arg<std::string> kNameArg{"name"};
+constexpr Parameter kAddNameParams[] = {{"module", kRequired}, kNameArg, {"value", kRequired}};
 constexpr Signature kAddName{nullptr, "add_name", kAddNameParams};
 
 // add_name(module, name, value): adds the name as module start-up does, on any
@@ -660,7 +702,7 @@
   PyObject* slots[3];
   if (!bind_arguments(kAddName, args, nargs, kwnames, slots)) return nullptr;
   std::string name;
-  if (!convert_arg(slots[1], "name", name)) return nullptr;
+  if (!kNameArg.convert(slots[1], name)) return nullptr;
   if (add_to_module(slots[0], name.c_str(), slots[2]) < 0) return nullptr;
   Py_RETURN_NONE;
 }
